When a newer answer changes the discount list while the dialog is open, the keyboard position is lost. A cashier who has moved down to the third discount has the focus put back on the first one, so pressing Enter at that moment chooses a discount they did not mean.

If the discount whose button has the focus is still offered unchanged in the new list, the focus should stay with it, wherever it now stands, and its row should be in view. If it is gone, or no row's button had the focus, the dialog should behave as it does today.

When the new rows equal `shownRows_`, `showRows` returns early, so an identical answer leaves the buttons and the focus alone. Any difference, even one discount appended at the end, takes the other path: the `while` loop deletes each row with its button, a fresh set is built, and `focusFirstIfIdle` is called. The model asks for the discounts again whenever the store notifies while the dialog is open, so a changed list can arrive while somebody is moving through the rows.

The cause is that the focus lives only in the widgets being deleted. Once the focused button is destroyed, nothing records which discount it stood for. The dialog's barrier probably pulls the focus back onto the content, and at that point `focusFirstIfIdle` sees an idle dialog and picks the first button. That is right for a newly opened list but wrong for one in use, because Enter presses whichever button has the focus.

Take a list of A, B and C with the focus on C's button, and an answer of A, B, C and D. Today the lists differ, all three rows go, and the focus most likely ends on A, so Enter applies A. With the change, the focused row is read as index 2 before the loop, `shownRows_->at(2)` is C, and `rows.indexOf` finds C at 2 again. If the answer is D, A, B, C instead, the result is 3 and the focus follows C there. If the answer is A and B, the result is -1 and `focusFirstIfIdle` runs as before.

I look the discount up by its value, not by its row number. Keeping index 2 would put the focus on B in the D, A, B, C case, which is the same mistake in another form. Matching on an identifier member would also follow a discount whose amount has changed, but then Enter would apply something other than what the cashier had settled on, so a changed discount counts as gone. Two rows that are equal in every member resolve to the first of them, which is harmless because pressing either hands over the same discount.

Another option is to keep the unchanged rows and build only the new ones. That would save the focus as a side effect, but the object names carry the row index, so every kept row that moves would need its row, label and button names rewritten. Remembering one discount across the rebuild is much smaller and leaves `buildRow` as it is.

To find the focused row I ask `window()->focusWidget()` and look for the row that is its ancestor. The window's answer is better than the dialog's own `focusWidget()`, which can still name a row button after the focus has moved to the barrier around the dialog. It also works while the window is inactive. The closing stretch has no widget, so the helper has to skip it, and a null focus widget simply matches no row.

Timing needs care. A widget inserted into the layout of a visible parent is shown only later, from the event loop, and until then it is hidden. I therefore show each row as it is inserted, so the button can take the focus at once and the scroll area measures the full list when it next lays out. Scrolling cannot happen at once, because the new rows do not have their final positions yet. I queue that call with the row as its context object, so it is dropped if another rebuild deletes the row first. With zero margins, the view stays put when the row is already fully visible.

A test should focus the third button, deliver a longer list and a reordered one, and check that the focused button belongs to the same discount and that its row lies inside the viewport once events are processed. It should also deliver a list without that discount and check that the first button gets the focus, and confirm that an identical answer still keeps the very same button objects.

@@ -1,8 +1,9 @@
 /*
  * Shows the offered discounts as rows, each with a button that chooses it. The model drives the
  * display: an answer triggers a redraw, which calls showRows, and that swaps the spinner for the
- * list and rebuilds the rows only when they differ from those last drawn. A press hands the row's
- * discount to the model, which applies it and asks the dialog to close.
+ * list and rebuilds the rows only when they differ from those last drawn, leaving the keyboard
+ * focus on the discount that had it. A press hands the row's discount to the model, which applies
+ * it and asks the dialog to close.
  */
 #include "modal_dialog/modal_discount/modal_discount_widget.h"
 
@@ -29,6 +30,18 @@
     options.color = theme.primary();
     options.borderRadius = 8;
     return options;
+}
+
+// The index of the row in `column` that holds `focused`, -1 when none does. The closing stretch
+// has no widget and is passed over.
+int rowHoldingFocus(const QVBoxLayout *column, const QWidget *focused)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *row = column->itemAt(i)->widget();
+        if (row && row->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,6 +133,11 @@
     // The same list again keeps its rows, and a button being pressed with them.
     if (shownRows_ == rows)
         return;
+    // Looked up before the rows go, as the focus goes with them: where the discount whose button
+    // has the focus stands in the new list. It is -1 when no button has it or the discount is gone.
+    const int focusedBefore = rowHoldingFocus(rowsColumn_, window()->focusWidget());
+    const int focusedNow
+        = focusedBefore < 0 ? -1 : int(rows.indexOf(shownRows_->at(focusedBefore)));
     // Stops at the one item that is no row, the closing stretch. With three rows count() is 4, and
     // three rounds each take the item at index 0.
     while (rowsColumn_->count() > 1) {
@@ -134,14 +152,29 @@
         // Inserting at i keeps the rows in the answer's order and ahead of the stretch, which
         // moves down by one each time.
         rowsColumn_->insertWidget(i, row);
+        // The layout would show the row only from the event loop, and a hidden button cannot take
+        // the focus below.
+        row->show();
         // A row holds a single FFButtonWidget, so the first match is its choose button.
         buttons << row->findChild<FFButtonWidget *>();
     }
     // The list is moved away here, so the rows must be built before this step.
     shownRows_ = std::move(rows);
     // Up and Down, then Enter, choose a discount without the mouse.
-    if (!buttons.isEmpty())
-        (new FFRowKeys(buttons, scroll_, buttons.first()->parentWidget()))->focusFirstIfIdle(this);
+    if (buttons.isEmpty())
+        return;
+    auto *keys = new FFRowKeys(buttons, scroll_, buttons.first()->parentWidget());
+    if (focusedNow < 0) {
+        keys->focusFirstIfIdle(this);
+        return;
+    }
+    buttons[focusedNow]->setFocus(Qt::OtherFocusReason);
+    // The new rows get their places only after this event, so the scrolling waits for that. The
+    // call is dropped if the row is gone by then.
+    QWidget *focusedRow = buttons[focusedNow]->parentWidget();
+    QMetaObject::invokeMethod(
+        focusedRow, [this, focusedRow] { scroll_->ensureWidgetVisible(focusedRow, 0, 0); },
+        Qt::QueuedConnection);
 }
 
 QWidget *ModalDiscountWidget::buildRow(const Json &discount, int index)
